The sliding-menu tests repeat the same tick-and-check sequences by hand. The two ticks that end a slide appear again and again as bare frame times, and one comment in the first slide test explains them for every test below it. That test also covers the owner key rules, so a failure there does not say which behaviour broke. Some switching tests look at just part of the shared state. The repetition should go, the owner key rules should stand alone, and the switching tests should check both menus together, with no existing check lost.

The sliding-menu tests are built from one small pattern: set a frame time, tick, then read `GetSlideHeight()` of `m_a`. Today each test writes that pattern out in full, so a sequence such as 10200, 10300, 10400 takes six lines in which times and expected rows alternate. What the reader wants is a short table of time against rows, and the present layout hides it.

The second repeated pattern is less obvious. A slide needs two ticks to end: the height reaches its last value in the first, and the menu state changes in the next. The first slide test explains this in a comment which says that the extra tick is needed "here and in the tests below". Further down, pairs such as 10250 and 10270, or 10820 and 10840, stand without any explanation. Someone reading just one of those tests can easily take the second tick for a leftover.

The third problem is that the first slide test does two jobs. It checks that rows appear in proportion to the time, and then it goes on to the owner key: the same key does nothing, another key closes and reopens the menu. The second part depends on the first having brought the menu to the open state. If the menu does not reach the open state, the key checks after it report failures too, and the test name speaks of the slide alone.

I put the repeated steps into the `MenuTest` fixture, next to `TickAt`, because they work on its members `m_a` and `m_b`. `ExpectRowsAt` ticks at a time and compares the rows of `m_a`. `EndSlideAt` does that and then ticks once more after a wait, which is 20 ms unless the caller says otherwise. The explanation of the second tick now sits on that helper, so the old comment with its reference to later tests is no longer needed.

Moving an `EXPECT_EQ` into a helper has a cost: gtest reports the line inside the helper and not the line of the test. I make up for that by adding the frame time to the message. Within one test that identifies the step, apart from a time that is used twice on purpose. A macro would keep the caller's line, but nothing in these tests uses that style, and a plain member function is easier to read.

`EndSlideAt` deliberately checks no menu state. After an opening slide the expected state is `kMenuOpen`. After a closing slide it depends on what was asked for: the menu may reopen for another owner key, give way to `m_b`, or stay closed. A state parameter would not cover the case where `m_b` takes the area. The caller therefore states the outcome on the next line, where it matters to the reader.

The first slide test does not use `EndSlideAt` for the opening. It checks that the state is still `kMenuOpening` at 10400, between the two ticks, and the helper would leave no place for that check. I keep the two ticks written out there, and the failure message now says that the state follows one tick after the height. This remains the one test that pins down the order the helper relies on.

Opening `m_a` fully for key 1 is also repeated, so `OpenFirstMenu` does it and leaves the frame time at 10420. It ends in an `ASSERT_EQ` on `kMenuOpen`. A fatal assertion in a helper returns just from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test for switching back would continue with a menu that never opened, whereas today its own `ASSERT_EQ` stops it.

For the same reason I leave two other fatal checks where they are. The 150 rows before switching away from a half-open menu, and the 225 rows before switching back, are preconditions for everything after them. Turning them into `ExpectRowsAt` calls would make them non-fatal and so weaken them. The helper replaces just those height checks that are `EXPECT_EQ` already.

The active menu, the pending menu and the two states belong together, because `CMenuBase` keeps the first two for the whole class. Yet the present tests read them in fragments. After switching back to the closing `m_a`, for example, the state of `m_a` and the empty pending slot are checked, but not the state of `m_b`. `ExpectArea` compares all four values at once and takes a short text for `SCOPED_TRACE`, so that a failure names the moment it belongs to.

I use `ExpectArea` where the existing checks and comments already settle all four values. At the hand-over from `m_a` to `m_b` I keep the separate checks. `m_b` has begun to open there, but the present checks do not establish what `GetPending()` returns at that moment. It is probably null, and that would still have to be checked in the menu code before a test states it. The owner key test keeps its individual checks for the same reason.

The half-open case shows that the arithmetic does not change. `m_a` stands at 150 rows at 10200 when `m_b` is requested. Today the ticks at 10200, 10300 and 10400 expect 150, 75 and 0 rows, and a bare tick at 10420 follows. With the helpers, the first two are `ExpectRowsAt` calls, and `EndSlideAt(10400, 0)` checks the 0 and then ticks at 10400 + 20 = 10420. In addition, the moment after the switch now requires `m_a` to be closing and `m_b` to be still closed.

Some tests become a little stricter. When the area is switched to no menu, the present lines tick at 10820 and 10840 and look just at the final states. Now the 0 rows at 10820 are checked as well, which is the same closing slide that the owner key checks measure from 10420. The row button test gains a check of 300 rows at 10250, the end of its 250 ms slide. The switching-back test now also follows the menu to `kMenuOpen` one tick after its 300 rows.

The scroll time of zero or less is the edge case for the wait. That test ticks twice at 10000 because it wants to show that no time has to pass. With the default of 20 ms the second tick would fall at 10020 and the test would prove less. I therefore pass a wait of 0, which gives 10000 both times, and a short comment says why. The 300 rows after the first tick and `kMenuOpen` after the second are checked as before.

@@ -77,6 +77,35 @@
         m_a.Tick();
         m_b.Tick();
     }
+    // Ticks at a frame time and checks how many rows of m_a show then. A failure is reported at
+    // the line in here, so the message carries the time.
+    void ExpectRowsAt(uint32_t time, int32_t rows) {
+        TickAt(time);
+        EXPECT_EQ(m_a.GetSlideHeight(), rows) << "at frame time " << time;
+    }
+    // The two ticks that end a slide of m_a: the height reaches its last value in the first and
+    // the state changes in the second, waitMS later. The caller checks the state, since a menu
+    // that has closed may give way to another one.
+    void EndSlideAt(uint32_t time, int32_t rows, uint32_t waitMS = 20) {
+        ExpectRowsAt(time, rows);
+        TickAt(time + waitMS);
+    }
+    // Opens m_a for owner key 1 as the first step of a test and leaves the frame time at 10420.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test.
+    void OpenFirstMenu() {
+        CMenuBase::SwitchTo(&m_a, 1);
+        EndSlideAt(10400, 300);
+        ASSERT_EQ(m_a.GetMenuState(), kMenuOpen);
+    }
+    // What the two menus share and the state of each, at one moment of a test.
+    void ExpectArea(const char* when, CMenuBase* active, CMenuBase* pending, int32_t stateA,
+                    int32_t stateB) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CMenuBase::GetActive(), active);
+        EXPECT_EQ(CMenuBase::GetPending(), pending);
+        EXPECT_EQ(m_a.GetMenuState(), stateA) << "state of m_a";
+        EXPECT_EQ(m_b.GetMenuState(), stateB) << "state of m_b";
+    }
     CMenuBase m_a;
     CMenuBase m_b;
 };
@@ -188,23 +217,21 @@
     ASSERT_EQ(CMenuBase::GetActive(), &m_a) << "with no menu in the area the menu opens";
     EXPECT_EQ(m_a.GetMenuState(), kMenuOpening);
     // A quarter of the 400 ms has passed, so a quarter of the 300 rows shows.
-    TickAt(10100);
-    EXPECT_EQ(m_a.GetSlideHeight(), 75);
-    TickAt(10400);
-    EXPECT_EQ(m_a.GetSlideHeight(), 300);
-    EXPECT_EQ(m_a.GetMenuState(), kMenuOpening);
-    // The slide reaches full height in one tick and the state changes in the next one, hence the
-    // extra tick here and in the tests below.
+    ExpectRowsAt(10100, 75);
+    ExpectRowsAt(10400, 300);
+    EXPECT_EQ(m_a.GetMenuState(), kMenuOpening) << "the state follows one tick after the height";
     TickAt(10420);
     EXPECT_EQ(m_a.GetMenuState(), kMenuOpen);
-
+}
+
+// The owner key tells two requests for the same menu apart.
+TEST_F(MenuTest, AnotherOwnerKeyClosesAndReopensTheSameMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMenu());
     CMenuBase::SwitchTo(&m_a, 1);
     EXPECT_EQ(m_a.GetMenuState(), kMenuOpen) << "the same owner key does nothing";
     CMenuBase::SwitchTo(&m_a, 2);
     EXPECT_EQ(m_a.GetMenuState(), kMenuClosing) << "another key closes and reopens";
-    TickAt(10820);
-    EXPECT_EQ(m_a.GetSlideHeight(), 0);
-    TickAt(10840);
+    EndSlideAt(10820, 0);
     EXPECT_EQ(m_a.GetMenuState(), kMenuOpening);
     EXPECT_EQ(m_a.GetOwnerKey(), 2);
 }
@@ -216,14 +243,11 @@
     TickAt(10200);
     ASSERT_EQ(m_a.GetSlideHeight(), 150);
     CMenuBase::SwitchTo(&m_b, 1);
-    EXPECT_EQ(CMenuBase::GetPending(), &m_b);
-    TickAt(10200);
-    EXPECT_EQ(m_a.GetSlideHeight(), 150);
-    TickAt(10300);
-    EXPECT_EQ(m_a.GetSlideHeight(), 75);
-    TickAt(10400);
-    EXPECT_EQ(m_a.GetSlideHeight(), 0) << "closed in the time it had opened";
-    TickAt(10420);
+    ExpectArea("after the switch at half height", &m_a, &m_b, kMenuClosing, kMenuClosed);
+    ExpectRowsAt(10200, 150);
+    ExpectRowsAt(10300, 75);
+    // Closed in the time it had opened.
+    EndSlideAt(10400, 0);
     EXPECT_EQ(CMenuBase::GetActive(), &m_b);
     EXPECT_FALSE(m_a.IsVisible());
     EXPECT_TRUE(m_b.IsVisible());
@@ -233,20 +257,15 @@
 // The height must not jump when the direction turns. At 225 rows the reopening counts as 300 ms
 // old, so the last 75 rows take the remaining 100 ms.
 TEST_F(MenuTest, SwitchingBackToAClosingMenuReopensItFromItsHeight) {
-    CMenuBase::SwitchTo(&m_a, 1);
-    TickAt(10400);
-    TickAt(10420);
-    ASSERT_EQ(m_a.GetMenuState(), kMenuOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMenu());
     CMenuBase::SwitchTo(&m_b, 1);
     TickAt(10520);
     ASSERT_EQ(m_a.GetSlideHeight(), 225);
     CMenuBase::SwitchTo(&m_a, 1);
-    EXPECT_EQ(m_a.GetMenuState(), kMenuOpening);
-    EXPECT_EQ(CMenuBase::GetPending(), nullptr);
-    TickAt(10520);
-    EXPECT_EQ(m_a.GetSlideHeight(), 225);
-    TickAt(10620);
-    EXPECT_EQ(m_a.GetSlideHeight(), 300);
+    ExpectArea("after switching back", &m_a, nullptr, kMenuOpening, kMenuClosed);
+    ExpectRowsAt(10520, 225);
+    EndSlideAt(10620, 300);
+    ExpectArea("after the reopening", &m_a, nullptr, kMenuOpen, kMenuClosed);
 }
 
 // Twice 250 ms in hundreds gives 500 / 100 = 5 repeats.
@@ -258,8 +277,7 @@
     CMenuBase::SwitchTo(&m_a, 1);
     EXPECT_EQ(CMenuBase::GetRowButton().GetRepeatsLeft(), 5);
     EXPECT_EQ(CMenuBase::GetRowButton().GetPlayingSet(), 0);
-    TickAt(10250);
-    TickAt(10270);
+    EndSlideAt(10250, 300);
     EXPECT_EQ(m_a.GetMenuState(), kMenuOpen);
     EXPECT_EQ(CMenuBase::GetRowButton().GetPlayingSet(), -1) << "stopped when the slide ends";
 }
@@ -271,9 +289,8 @@
         SCOPED_TRACE(ms);
         CMenuBase::SetScrollMS(ms);
         CMenuBase::SwitchTo(&m_a, ms);
-        TickAt(10000);
-        EXPECT_EQ(m_a.GetSlideHeight(), 300);
-        TickAt(10000);
+        // A wait of 0, as no time has to pass between the two ticks.
+        EndSlideAt(10000, 300, 0);
         EXPECT_EQ(m_a.GetMenuState(), kMenuOpen);
         // Unlike SwitchTo, this closes the menu at once, without a slide or a tick.
         CMenuBase::CloseActive();
@@ -282,20 +299,16 @@
 }
 
 TEST_F(MenuTest, SwitchingToNoMenuClosesTheAreaAndOpensNothing) {
-    CMenuBase::SwitchTo(&m_a, 1);
-    TickAt(10400);
-    TickAt(10420);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstMenu());
     CMenuBase::SwitchTo(&m_b, 1);
+    ExpectArea("after asking for m_b", &m_a, &m_b, kMenuClosing, kMenuClosed);
     // Replaces the pending m_b with nothing, while m_a goes on closing.
     CMenuBase::SwitchTo(nullptr, 0);
-    EXPECT_EQ(CMenuBase::GetPending(), nullptr);
-    TickAt(10820);
-    TickAt(10840);
-    EXPECT_EQ(m_a.GetMenuState(), kMenuClosed);
-    EXPECT_EQ(m_b.GetMenuState(), kMenuClosed);
+    ExpectArea("after asking for no menu", &m_a, nullptr, kMenuClosing, kMenuClosed);
+    EndSlideAt(10820, 0);
     // The closed menu stays the active one, so a caller must check its state to know whether a
     // menu is open.
-    EXPECT_EQ(CMenuBase::GetActive(), &m_a);
+    ExpectArea("after the slide", &m_a, nullptr, kMenuClosed, kMenuClosed);
 }
 
 TEST_F(MenuTest, ALargerMenuGetsALargerSlideTexture) {
